The is_emmc_blk test checks the answer, descriptor leaks and printed text, but ignores errno. Callers rely on errno to tell a missing device from a lookup that failed for another reason, so a regression there would go unnoticed. The test should pin errno for every layout, and also cover a link that loops and a path blocked by a regular file.

The test builds one tree per layout, calls is_emmc_blk inside a chroot and brings back a short text made of the answer, a leak mark and whatever was printed. The parent compares that text with std::to_string(l.expected). The value of errno after the call is never looked at. The library header promises more than the answer: when 0 comes from a failing stat(), errno holds its error, and a caller that must tell "no eMMC" from "could not look" clears errno first. An implementation that overwrote errno before returning would still pass every layout here.

The present layouts are also one-sided. The two whose lookup fails, the dangling link and the absent entry, both fail with ENOENT. Even with errno checked, code that always set ENOENT on failure would satisfy them. I therefore want two layouts that fail differently: a mmcblk0 link that points at itself, which gives ELOOP because stat() follows links, and a regular file at sys/class/block, which gives ENOTDIR because the path has to go through it. Both need only the write and symlink helpers that the table already uses.

The errno has to be read inside the lambda given to capture_stdout, straight after the call, because ending the capture may run system calls that change it. It also has to be cleared just before the call, otherwise a stale value from setting up the capture could pass for the result. The child then adds the number to the text it already returns. I prefer this to a separate test for errno, which would have to repeat the same trees and the same chroot run, and one comparison keeps the answer, errno, leak mark and output together. Numbers are enough, since child and parent run on the same system, and the expected side is built from the errno constants.

For the dangling link, the present lines return "0" and expect "0". With errno included, the child returns "0 errno 2" on Linux, where ENOENT is 2. The link to itself would also give a bare "0" today, indistinguishable from a missing device, and it becomes "0 errno 40" with the usual Linux value of ELOOP. The plain directory goes from "1" to "1 errno 0".

The regular file layout deserves care: there stat() succeeds and the answer is 0 only because the entry is no directory, so errno should stay at the 0 it was cleared to. That is exactly the case a caller uses to see that the lookup itself worked. The comment about the combined text has to change as well, because it quotes "1" and "1 leak" as complete results. Starting the saved errno at -1 keeps a value that was never stored from passing, in the same way as the answer does. The call itself and the skip when a chroot is refused need no change.

@@ -367,6 +367,7 @@
         // the tree as their argument.
         void (*make)(const temp_tree &);
         int expected;
+        int err; // errno after the call, when it was 0 before
     };
     const layout layouts[] = {
         {"link to a device directory",
@@ -376,12 +377,21 @@
              // resolves to the directory made above.
              t.symlink("sys/class/block/mmcblk0", "../../devices/platform/mmc0/block/mmcblk0");
          },
-         1},
-        {"plain directory", [](const temp_tree &t) { t.mkdir("sys/class/block/mmcblk0"); }, 1},
-        {"regular file", [](const temp_tree &t) { t.write("sys/class/block/mmcblk0", "x"); }, 0},
+         1, 0},
+        {"plain directory", [](const temp_tree &t) { t.mkdir("sys/class/block/mmcblk0"); }, 1, 0},
+        // The lookup itself works here, so errno stays 0 although the answer is no.
+        {"regular file", [](const temp_tree &t) { t.write("sys/class/block/mmcblk0", "x"); }, 0, 0},
         {"dangling link",
-         [](const temp_tree &t) { t.symlink("sys/class/block/mmcblk0", "../../nowhere"); }, 0},
-        {"absent", [](const temp_tree &t) { t.mkdir("sys/class/block/mmcblk1"); }, 0},
+         [](const temp_tree &t) { t.symlink("sys/class/block/mmcblk0", "../../nowhere"); },
+         0, ENOENT},
+        {"absent", [](const temp_tree &t) { t.mkdir("sys/class/block/mmcblk1"); }, 0, ENOENT},
+        // Lookups that fail for another reason than a missing device: errno must say so.
+        {"link to itself",
+         [](const temp_tree &t) { t.symlink("sys/class/block/mmcblk0", "mmcblk0"); },
+         0, ELOOP},
+        {"file in place of the parent directory",
+         [](const temp_tree &t) { t.write("sys/class/block", "x"); },
+         0, ENOTDIR},
     };
     for (const auto &l : layouts) {
         SCOPED_TRACE(l.what);
@@ -390,16 +400,22 @@
         l.make(t);
         const auto r = morv_test::run_in_chroot(t.root(), [] {
             const int before = open_descriptor_count();
-            // Starts as neither expected answer, so a value that was never set cannot pass.
+            // Both start as values that no layout expects, so one that was never set cannot pass.
             int answer = -1;
-            const std::string out = capture_stdout([&] { answer = is_emmc_blk(); });
-            // Puts the answer, a leak mark and any printed text into one string, so a result of
-            // exactly "1" or "0" checks all three; a leak would read "1 leak".
-            return std::to_string(answer) + (open_descriptor_count() == before ? "" : " leak") +
-                   out;
+            int err = -1;
+            const std::string out = capture_stdout([&] {
+                errno = 0;
+                answer = is_emmc_blk();
+                // Copied before the capture ends, since that could change errno.
+                err = errno;
+            });
+            // Puts the answer, errno, a leak mark and any printed text into one string, so a
+            // result of exactly "1 errno 0" checks all four; a leak would read "1 errno 0 leak".
+            return std::to_string(answer) + " errno " + std::to_string(err) +
+                   (open_descriptor_count() == before ? "" : " leak") + out;
         });
         MORV_REQUIRE_CHROOT(r);
-        EXPECT_EQ(r.output, std::to_string(l.expected));
+        EXPECT_EQ(r.output, std::to_string(l.expected) + " errno " + std::to_string(l.err));
     }
 }
 
